The keep-alive test for the UI library only checks that the library is unloaded after the host frees it. It would also pass if no watcher had ever held the library, so half of what keep-alive promises goes unchecked.

Extend the test to check that the library stays loaded after the host's free, that loading it again in that state gives the same module without a second attach, and that it goes once ticks pass without a call. After each unload, also check that no thread started through the platform layer is still running.

The present course frees the library and then asks `UnmappedWithin(library, 10)` whether it is gone, once after the first load and once after the second. Both questions are about the end state only. The header comment says the watcher lets the library go once the loading thread has ended, but no check in that course establishes that the watcher held the library in the first place.

A library whose attach starts no watcher makes this concrete. `FreeLibrary` would drop the only reference, the library would be unmapped at once, and `UnmappedWithin(library, 10)` would answer true without waiting. The test would pass although keep-alive did nothing. With the new steps, the same library fails at several points: no timed wait appears on the fake clock, `Win32HostRunningThreads()` is 0 where 1 is expected, and `IsMapped(library)` is false right after the host's free.

The hold has to be observed on the fake clock. On the system clock the watcher ticks every 500 ms, so a check made just after `FreeLibrary` races with the tick and could fail on a slow machine. With `Win32HostUseFakeClock(0)` time stands still, and the wait cannot time out until the test moves the clock. I therefore check that the watcher's wait is pending, free the library and ask `IsMapped`. I use `Win32HostAwaitTimedWaitsFor(1, 10000)` rather than the unbounded `Win32HostAwaitTimedWaits`, because a missing watcher is exactly what this step must detect, and it should produce a failure line and not a hang.

While the library is held, a second `LoadLibraryA` should only count one more reference. The platform layer documents that the attach call comes on a module's first load, so the handle must equal the first one and `TakeEvents()` must be empty. That emptiness means something only if an attach would have left events, so I first check that the attach on the fake clock recorded some. After the second free the library must still be mapped, because the watcher's own reference is untouched.

I run the new steps in the same child process, after `LoadFreeAndLoadAgain()`, instead of in a test of their own. The surrounding test places the application-flags double beside the library for the duration of the child. A second test copying and removing the same file could collide with it if tests run in parallel. The new course runs only when the first reported no failure, so a watcher left over from a failed first course cannot confuse the thread count or the pending wait.

To let the library go, the test moves the clock by `kKeepAliveInterval` and gives the watcher up to one real second to act, for at most three ticks. I allow more than one tick because loading might count as a use at the first tick; that still has to be checked in the watcher, and this test should not depend on it. If the first tick is enough, the loop ends there. If the library is still mapped after 1500 ms of fake time and the short real waits, the step fails.

An unmapped library does not prove that the bookkeeping for its thread is finished. `Win32HostRunningThreads()` exists so that a host can find a watcher left running, and it counts a thread until that thread has ended and its module is freed. The unmapping may become observable slightly before the count drops, so I poll for zero with a 10 ms sleep, in the manner of `UnmappedWithin`. This applies after both existing unloads as well as the new one. After the first unload it covers the loading thread too, since that one also comes from `CreateThread`.

Every existing check stays as it is, and each new step adds its own line of text on failure, so the child's stderr says which expectation broke. The comment at the top of the test needs to mention the hold and the tick without a call, since both are now part of what is tested.

@@ -1,7 +1,7 @@
 // libtrvuie.so as the spooler sees it: it exports DllMain and the printer-interface functions
 // by name with the UI module interface and the extensions' calls, and nothing else; its
-// keep-alive watcher lets it go once the thread that loaded it has ended, and it attaches again
-// when it is loaded again.
+// keep-alive watcher holds it past the host's own free and lets it go after a tick without a call
+// or once the thread that loaded it has ended, and it attaches again when it is loaded again.
 #include "os/win32/clock.h"
 #include "os/win32/modules.h"
 #include "os/win32/threads.h"
@@ -92,6 +92,23 @@
   return !IsMapped(path);
 }
 
+// On the fake clock: moves it tick by tick, giving the watcher real time to act on each.
+bool UnmappedWithinTicks(const std::string& path, int ticks) {
+  for (int tick = 0; tick < ticks && IsMapped(path); ++tick) {
+    Win32HostAdvanceClock(kKeepAliveInterval);
+    UnmappedWithin(path, 1);
+  }
+  return !IsMapped(path);
+}
+
+// Whether the threads CreateThread started, the watcher among them, are gone within the time.
+bool ThreadsEndedWithin(int seconds) {
+  for (int wait = 0; wait < seconds * 100 && Win32HostRunningThreads() != 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Win32HostRunningThreads() == 0;
+}
+
 HMODULE loadedModule = nullptr;
 
 DWORD LoadTheLibrary(PVOID) {
@@ -122,6 +139,7 @@
   check(capabilities && capabilities(nullptr, nullptr, 1, nullptr, nullptr) == 0, "the export answered 0");
   check(FreeLibrary(loadedModule), "the host freed the library");
   check(UnmappedWithin(library, 10), "the library was unloaded");
+  check(ThreadsEndedWithin(10), "the loading thread and the watcher ended");
 
   // Loaded again, it attaches again; its watcher ends at its first tick without a call.
   HMODULE again = LoadLibraryA(library.c_str());
@@ -129,6 +147,34 @@
   check(TakeEvents() == attached, "the second attach read the application flags");
   check(FreeLibrary(again), "the host freed the library again");
   check(UnmappedWithin(library, 10), "the library was unloaded again");
+  check(ThreadsEndedWithin(10), "the second watcher ended");
+  return failures;
+}
+
+// The same for a load while the watcher still holds the library, on a clock that stands still.
+// Runs after the course above, in the module folder it added.
+std::string LoadWhileTheWatcherHoldsIt() {
+  std::string failures;
+  auto check = [&failures](bool ok, const char* what) {
+    if (!ok) failures += std::string(what) + "\n";
+  };
+  const std::string library = TRV_UIE_LIBRARY;
+  Win32HostUseFakeClock(0);
+  HMODULE module = LoadLibraryA(library.c_str());
+  if (!module) return "the library did not load on the fake clock\n";
+  check(!TakeEvents().empty(), "the attach on the fake clock left events");
+  check(Win32HostAwaitTimedWaitsFor(1, 10000), "the watcher waited for its tick");
+  check(Win32HostRunningThreads() == 1, "one watcher ran");
+  check(FreeLibrary(module), "the host freed the library on the fake clock");
+  check(IsMapped(library), "the watcher held the freed library");
+
+  HMODULE held = LoadLibraryA(library.c_str());
+  check(held == module, "the load found the held library");
+  check(TakeEvents().empty(), "the held library did not attach again");
+  check(held && FreeLibrary(held), "the host freed the held library");
+  check(IsMapped(library), "the watcher still held the library");
+  check(UnmappedWithinTicks(library, 3), "the library was unloaded after ticks without a call");
+  check(ThreadsEndedWithin(10), "the watcher on the fake clock ended");
   return failures;
 }
 
@@ -143,6 +189,7 @@
   EXPECT_EXIT(
       {
         std::string failures = LoadFreeAndLoadAgain();
+        if (failures.empty()) failures = LoadWhileTheWatcherHoldsIt();
         std::fprintf(stderr, "%s", failures.c_str());
         std::_Exit(failures.empty() ? 0 : 1);
       },
